The tool that prints each program's drawn characters as JSON stops the site's build whenever a face's family name holds a quote, a backslash, a control character or anything outside ASCII, although JSON can carry all of these. A family named in Japanese, for instance, ends the run with an error. Program names go into the same output with no check or escaping. Names should come out as correct JSON strings that read back as the same text. A family name that is not readable UTF-8 should still be refused, and output for plain names must stay as it is.

The tool builds its JSON by joining strings, and Faces puts face.family directly between two quotation marks. To keep that safe, main first asks PlainName about every family, and PlainName returns false for a quote, a backslash, any byte below 0x20 and any byte from 0x80 up. A false answer prints the message about a family name that needs escaping and returns 1. So the missing escaping is handled by refusing to run.

The comment on PlainName gives the reason that anything but plain ASCII would need escaping. That is a reason to escape, not a reason to fail, and for bytes from 0x80 up it is not even accurate, because a JSON string may hold UTF-8 text directly. The case is within reach: font_faces.h says that a face without a stand-in is asked for as it is, and the programs do use Japanese face names. A window that gains one new face without a stand-in would therefore probably stop this step over a perfectly good name.

Take a family called ゴシック. Its first byte in UTF-8 is 0xE3, so PlainName returns false at once and the tool exits with 1. With escaping in place, the same name is written as "\u30b4\u30b7\u30c3\u30af", which any JSON reader turns back into the four characters. A family called Foo "Display" is refused today as well, and becomes "Foo \"Display\"". Liberation Sans consists only of characters from 0x20 to 0x7f without a quote or a backslash, so it is written exactly as it is now.

The program name has the opposite weakness: main places it between quotation marks as the key of each entry, and PlainName is only asked about families. The present names, clarvel, tamsel2 and tamsel1, do no harm there, but a name with a quote in it would give broken JSON and still count as a success. I want one function that makes a JSON string from a text, quotation marks included, used for both the family and the key, so that neither place depends on a check made somewhere else. The generic family is one of two fixed words and needs nothing.

The smallest remedy would be to let bytes from 0x80 up through and escape just the quote, the backslash and the control characters. I prefer to write every character outside ASCII as an escape too. The output then consists of ASCII bytes alone, so the program that reads it gets the same names whatever encoding it assumes for its input. drawn_texts.h already declares CodePoints, which decodes UTF-8, so I do not need a decoder of my own. The cost is that a Japanese name is harder to read in the raw output, which matters little for a file made for another tool.

A JSON escape holds one UTF-16 unit, so a code point from 0x10000 up has to be written as a surrogate pair. For U+20000 the offset is 0x10000, which gives 0xd840 and 0xdc00, hence \ud840\udc00. Control characters take the same four-digit form, so a tab becomes \u0009, and the short escapes need no table of their own.

One refusal has to stay. CodePoints counts a malformed byte as U+FFFD, so a damaged family name would otherwise be written as a valid string that names no font, and the fault would surface later or not at all. I keep the check in main at the same point with the same exit status, but it now asks whether the name reads as UTF-8, and the message says so. A name that really contains U+FFFD is refused too. That is no loss, since such a name is already refused today for its non-ASCII bytes.

A test should pin down that a name with a quote, one with a backslash, one with a tab, one in Japanese and one above 0xffff each read back unchanged through a JSON parser, and that a family with a stray 0xff byte still ends in an error. The output for the present three programs should be byte for byte what it is now, provided their families are plain names, as the check in main requires today. The site's build script probably loads the output with an ordinary JSON parser, which undoes the escapes by itself, but that still has to be checked.

@@ -11,14 +11,41 @@
 
 namespace {
 
-// Family names are plain ASCII words; anything else would need escaping.
-bool PlainName(std::string_view name) {
-  for (const char c : name) {
-    if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20 ||
-        static_cast<unsigned char>(c) >= 0x80)
-      return false;
+// Whether a name reads as UTF-8: CodePoints gives U+FFFD for a byte that does not.
+bool ReadsAsUtf8(std::string_view name) {
+  for (const char32_t c : ct::web::CodePoints(name)) {
+    if (c == 0xfffd) return false;
   }
   return true;
+}
+
+// One UTF-16 unit as JSON escapes it: a backslash, a "u" and four hexadecimal digits.
+std::string EscapedUnit(char32_t unit) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string escaped = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    escaped += kDigits[(unit >> shift) & 0xf];
+  return escaped;
+}
+
+// A text as a JSON string with its quotes, all in ASCII, so that it reads back the same
+// whatever encoding the reader takes its input to be in.
+std::string JsonString(std::string_view utf8) {
+  std::string json = "\"";
+  for (const char32_t c : ct::web::CodePoints(utf8)) {
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += static_cast<char>(c);
+    } else if (c >= 0x20 && c < 0x80) {
+      json += static_cast<char>(c);
+    } else if (c < 0x10000) {
+      json += EscapedUnit(c);
+    } else {  // a surrogate pair
+      json += EscapedUnit(0xd800 + ((c - 0x10000) >> 10));
+      json += EscapedUnit(0xdc00 + ((c - 0x10000) & 0x3ff));
+    }
+  }
+  return json + "\"";
 }
 
 std::string Faces(const ct::web::DrawnCharacters& drawn) {
@@ -26,8 +53,8 @@
   for (const auto& [face, characters] : drawn) {
     if (characters.empty()) continue;
     if (json.size() > 1) json += ",";
-    json += "\n    {\"family\": \"" + face.family +
-            "\", \"weight\": " + std::to_string(face.weight) +
+    json += "\n    {\"family\": " + JsonString(face.family) +
+            ", \"weight\": " + std::to_string(face.weight) +
             ", \"italic\": " + (face.italic ? "true" : "false") + ", \"generic\": \"" +
             (face.serif ? "serif" : "sans-serif") + "\", \"codePoints\": [";
     bool first = true;
@@ -54,14 +81,14 @@
       return 1;
     }
     for (const auto& [face, characters] : *drawn) {
-      if (!PlainName(face.family)) {
-        std::fprintf(stderr, "drawn_texts: a family name that needs escaping: %s\n",
+      if (!ReadsAsUtf8(face.family)) {
+        std::fprintf(stderr, "drawn_texts: a family name that does not read as UTF-8: %s\n",
                      face.family.c_str());
         return 1;
       }
     }
-    json += std::string(json.size() > 1 ? "," : "") + "\n  \"" + std::string(program) +
-            "\": " + Faces(*drawn);
+    json += std::string(json.size() > 1 ? "," : "") + "\n  " + JsonString(program) + ": " +
+            Faces(*drawn);
   }
   json += "\n}\n";
   if (std::fputs(json.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
